When OpenArea on a Squish area fails after the index file has opened, for example because the data file is missing, the object keeps the files it has already opened. If the same object is then pointed at another area, it can pair the first area's index with the second area's data. A failed open should close every file that it opened itself, drop the index records and counters, and still return the status of the original failure. CloseArea also ignores a failure to close either file, although it should return the first failure it meets.

OpenArea opens the index file first and the data file second, and each open is skipped when the file is already open. If the index file cannot be opened, the function returns at once and nothing is left behind. Every later failure is different: it is only kept in `s`, the position and the loaded message are cleared, and `s` is returned. No file is closed on that path, so the caller gets an error while the object still holds one or both files.

The guard on `isOpen()` makes this more than a leaked descriptor. Take area A with an index file but no data file. Today `indexFile_` opens, opening `dataFile_` gives kFileNotFound, and that status is returned with A's index still open. If the caller now sets area B and calls OpenArea again, `!indexFile_.isOpen()` is false, so `FileName(kIndexExt)` is never consulted for B. B's data file opens next to A's index, and the walk follows A's records into B's data. With the new lines A's index is closed before kFileNotFound is returned, and the second call binds and opens both of B's files.

There is a quieter consequence for a program that reacts to a missing data file by creating the area. CreateArea answers kSquishAreaOpen for an area that is open, and it probably decides that from the two file objects. A half-open object would then refuse to create the very area that it has just failed to open. After a clean failure that obstacle is gone.

I considered having OpenArea call CloseArea when it fails, but that does too much. CloseArea writes back and releases a held lock, and it sets `lastStatus_` itself. It would also close files that were open before the call. OpenArea accepts being called on an open area, and a failed repeat should not take away files that an earlier call opened. So I record at the start which of the two files this call has to open, in `opensIndex` and `opensData`, and on failure I close only those.

I want a single way out for every failure, and the early return for the index file stands in the way. The two opening sequences are the same apart from the file and its extension: bind, set the mode, open, and use kFileNotFound when no status was recorded. I move that into one local function, `OpenAreaFile`, which returns a status. The data file is then attempted only while `s` is still kOk, which preserves the documented rule that it is not touched when the index file fails. The fallback to read-only also stays as it is, because the call to OpenExistingReadable and the mode set before it do not change.

Closing the files is not quite enough. If reading the index fails after the base header was accepted, `base_` already describes an area that did not open, and HighestNumber answers from its counters. On failure I therefore put `base_`, `headerLength_` and `frameHeaderSize_` back to the values a new object starts with, provided this call was the one to open the data file, and I clear `index_` if either file was opened here. This also covers a missing index file: an object that had an earlier area open then reports 0 as its highest number instead of the earlier area's value.

The status needs some care. The closes on the failure path may fail too, but the caller needs to know why the open failed, so their results are dropped on purpose and `s` is returned unchanged. A header refused with kSquishBadBaseHeader is still reported as kSquishBadBaseHeader. What can differ is a call made after the failure, such as LockArea, which now meets closed files, as it already does after a missing index file. It probably fails there with a status of its own, and that should be checked.

CloseArea has the opposite fault: it discards a status that it ought to report. The interface promises 0 or the first failure, yet the results of both `Close()` calls are ignored and only a failed write-back reaches the caller. If the write-back succeeds and closing the index file fails, the answer today is 0; with the new lines it is the status of that close.

Both files must still be closed whatever the first one answers, so I collect the two results before looking at either. The order of precedence is the write-back, then the data file, then the index file. A small `CloseAreaFile` that answers kOk for a file that is not open serves here and on the failure path of OpenArea, and it keeps CloseArea harmless on an area that was never opened.

A test should open an area whose data file is missing, expect kFileNotFound, then set a second, valid area on the same object and check that it opens and walks its own messages. Another should give a data file a bad header length, expect kSquishBadBaseHeader, repair the file and expect the next open to succeed. A third should open a good area, close it, fail to open a missing one and expect HighestNumber to be 0. A failing close is hard to provoke with real files, so I would leave that part to review.

@@ -45,6 +45,22 @@
   std::string result;
   for (const std::string& part : parts) result += "/" + part;
   return result.empty() ? "/" : result;
+}
+
+// Opens an existing file of the area. Opening read/write only to read: a
+// base another user owns still opens, read-only (writing through it then
+// fails with kAccessDenied).
+Status OpenAreaFile(DataFile& file, const std::string& path) {
+  file.Bind(path);
+  fileio::SetOpenMode(fileio::ReadWriteDenyNone);
+  if (fileio::OpenExistingReadable(file, 1)) return kOk;
+  const Status why = fileio::LastFileError();
+  return why != kOk ? why : kFileNotFound;
+}
+
+// The status of closing `file`; kOk when it is not open.
+Status CloseAreaFile(DataFile& file) {
+  return file.isOpen() ? file.Close() : kOk;
 }
 
 std::string FieldText(const std::uint8_t* field, std::size_t n) {
@@ -257,24 +273,13 @@
 Status SquishMsgBase::OpenArea() {
   lastStatus_ = kOk;
   window_.Invalidate();
-  if (!indexFile_.isOpen()) {
-    indexFile_.Bind(FileName(kIndexExt));
-    // Opening read/write only to read: a base another user owns still
-    // opens, read-only (writing through it then fails with kAccessDenied).
-    fileio::SetOpenMode(fileio::ReadWriteDenyNone);
-    if (!fileio::OpenExistingReadable(indexFile_, 1)) {
-      const Status why = fileio::LastFileError();
-      return lastStatus_ = why != kOk ? why : kFileNotFound;
-    }
-  }
+  // The files this call opens are the ones it closes again when it fails.
+  const bool opensIndex = !indexFile_.isOpen();
+  const bool opensData = !dataFile_.isOpen();
   Status s = kOk;
-  if (!dataFile_.isOpen()) {
-    dataFile_.Bind(FileName(kDataExt));
-    fileio::SetOpenMode(fileio::ReadWriteDenyNone);
-    if (!fileio::OpenExistingReadable(dataFile_, 1)) {
-      s = fileio::LastFileError();
-      if (s == kOk) s = kFileNotFound;
-    }
+  if (opensIndex) s = OpenAreaFile(indexFile_, FileName(kIndexExt));
+  if (s == kOk && opensData) {
+    s = OpenAreaFile(dataFile_, FileName(kDataExt));
   }
   if (s == kOk) {
     std::uint8_t word[2] = {0, 0};
@@ -295,6 +300,18 @@
   if (s == kOk) s = ReadIndex();
   curPos_ = 0;
   ClearLoaded();
+  if (s != kOk) {
+    // A file left open here would be taken for the next area's own. The
+    // caller is told why the open failed, not how these closes went.
+    if (opensData) {
+      CloseAreaFile(dataFile_);
+      base_ = SquishBaseHeader{};
+      headerLength_ = kBaseHeaderSize;
+      frameHeaderSize_ = kFrameHeaderSize;
+    }
+    if (opensIndex) CloseAreaFile(indexFile_);
+    if (opensData || opensIndex) index_.clear();
+  }
   return lastStatus_ = s;
 }
 
@@ -306,8 +323,12 @@
     UnlockArea();
     pending = lastStatus_;
   }
-  if (dataFile_.isOpen()) dataFile_.Close();
-  if (indexFile_.isOpen()) indexFile_.Close();
+  // Both files are closed whatever the first close answers; the first
+  // failure is the one reported.
+  const Status dataClosed = CloseAreaFile(dataFile_);
+  const Status indexClosed = CloseAreaFile(indexFile_);
+  if (pending == kOk) pending = dataClosed;
+  if (pending == kOk) pending = indexClosed;
   index_.clear();
   freeFrames_.clear();
   freeListLoaded_ = false;
